When SaveToFile fails while overwriting an existing tag, the user is told that the write failed, yet the file may be left with a mix of old and new fields, or with the new tag. A failed append is already taken back. Please make a failed overwrite put the file's previous tag back as far as the disk allows, still reporting the same write error.

SaveToFile treats its two kinds of save differently when something goes wrong. If the file has no tag, the new one goes at `*size`, and a failed write or flush is undone by cutting the file back to that size. If the last 128 bytes start with "TAG", `place` becomes `*size - kTagSize` and the tag is overwritten. The `ftruncate` call depends on `place == *size`, so a failed overwrite returns `kWriteFailed` and leaves the region as the failure left it. The previous tag has just been read into `old`, but that string goes out of scope before the write starts.

Take a 5000-byte file whose tag has the title "Old" and the artist "A", overwritten with "New" and "B". If writing stops after 33 bytes, the marker and the 30-byte title are new and everything after them is old, so the file now says "New" by "A". If all 128 bytes are written and only the flush fails, the caller gets an error while the file can already show the new tag. With the change, the 128 old bytes are written again at 4872 in both cases, and once they are in place the file says "Old" by "A" again.

I keep the raw bytes that were read instead of rebuilding the tag from fields, because only the raw bytes are sure to give back exactly what was there. The string can also carry the decision: it is emptied when it does not start with "TAG", so `place` is simply `*size` minus its length, which is either 0 or `kTagSize`. Going through `safefile::replaceFile` would be a stronger guarantee, but it means copying the whole audio file for a 128-byte change. Both ways of undoing a save move into one helper, `undoSave`, so that SaveToFile has a single failure path.

The restoring write can fail as well, and nothing more can be done then, just as with a failed `ftruncate`. It is still worth flushing after an incomplete restore. When the first write stopped part-way, the bytes behind that point still hold the old tag, so a second write that gets equally far already makes the tag whole. This assumes that `writeAt` writes from front to back, which it probably does. The result stays `kWriteFailed` whether or not the restore succeeds, and `FileName` is still set only after a successful save.

The write budget in `safefile` cannot show a successful restore, because once it is used up every further write fails too. A test could instead lower `RLIMIT_FSIZE` to 4936 for the 5000-byte file, with `SIGXFSZ` ignored, so that only the first 64 bytes of the tag can be written. It should expect 0x400 and find the old tag unchanged byte for byte. A second case should pin that a failed append still leaves the file at its former size.

@@ -239,6 +239,26 @@
     return bytes;
 }
 
+// Takes a failed save back as far as the disk allows. `oldTag` holds the bytes the save wrote
+// over, the last ones of the file's `size`; it is empty when the new tag was appended.
+void undoSave(int fd, std::uint64_t size, const std::string& oldTag)
+{
+    if (oldTag.empty()) {
+        // An append that failed half-way must not leave a torn tag behind the audio.
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // Nothing more can be done; the failure is reported either way.
+        }
+        return;
+    }
+    // The flush follows even an incomplete restore: where the failed save never got to, the old
+    // bytes are still in place, so the part written back may be all that was missing.
+    const bool written = safefile::writeAt(fd, size - oldTag.size(), oldTag);
+    const bool flushed = safefile::flushInPlace(fd);
+    if (!written || !flushed) {
+        // As above: the save is reported as failed in any case.
+    }
+}
+
 }  // namespace
 
 // The stored text stays UTF-8; only its length is bounded by the CP932 width, so TagBytes has
@@ -348,21 +368,19 @@
     // A tag already at the end is overwritten in place; otherwise the tag is appended. A 5000-byte
     // file ending in a tag is written from 4872 and keeps its size; without one, writing starts at
     // 5000 and the file grows to 5128.
-    std::uint64_t place = *size;
+    // The old tag's bytes are kept until the save is done, to be put back should it fail.
+    std::string oldTag;
     if (*size >= kTagSize) {
-        std::string old;
-        if (!safefile::readAt(fd.get(), *size - kTagSize, kTagSize, old))
+        if (!safefile::readAt(fd.get(), *size - kTagSize, kTagSize, oldTag))
             return id3file::kReadFailed;
-        if (old.compare(0, 3, "TAG") == 0)
-            place = *size - kTagSize;
-    }
+        if (oldTag.compare(0, 3, "TAG") != 0)
+            oldTag.clear();
+    }
+    const std::uint64_t place = *size - oldTag.size();
     const std::string tag = TagBytes();
     bool ok = safefile::writeAt(fd.get(), place, tag) && safefile::flushInPlace(fd.get());
     if (!ok) {
-        // An append that failed half-way must not leave a torn tag behind the audio.
-        if (place == *size && ::ftruncate(fd.get(), static_cast<off_t>(*size)) != 0) {
-            // Nothing more can be done; the failure is reported either way.
-        }
+        undoSave(fd.get(), *size, oldTag);
         return id3file::kWriteFailed;
     }
     // FileName moves to the written path only on success, so "=" in a later save names the last
